`documentOfText` finds out that a text has too many lines only after it has built a full document of `kMaxDocumentParagraphs` paragraphs, which it then throws away. The limit is also tested in two places, once for ended lines and once for a last line without a line end, and the two have to agree.

A text over the limit should be refused before any paragraph is built, with one decision covering both kinds of line. Accepted texts must still give the same paragraphs, and the exact limit and the empty result for a refused text must stay as they are.

`documentOfText` has one way to fail: it returns `std::nullopt` when the text has more lines than `kMaxDocumentParagraphs`. The result is correct today, but it comes late. The loop appends characters to `line`, and each line end calls `endLine`, which pushes a `Paragraph` into `document.blocks`. The limit is tested just before each push, so the test can only succeed once the document already holds as many paragraphs as it may ever hold.

That is the wrong order for a limit that exists to keep oversized input out. The header sets `kMaxDocumentParagraphs` to 200000, and each of those blocks is a variant holding a paragraph format, a run vector and, for a non-empty line, a run with its own strings. The refused case therefore does about as much work as the largest accepted case, and everything it builds is destroyed on return. The document editor passes the text of a file to this function, so the input is whatever the user picks.

The second weakness is that the refusal is written twice. The loop tests the limit for lines that end in a line break, and the code after the loop tests it again for a last line without one. The second test sits inside a condition that also handles the empty text. Both are right today, but anyone who changes how lines are split has to keep two copies of the limit in step.

I want to decide first and build afterwards. A new helper, `countLines`, walks the text and returns the number of lines, or `std::nullopt` as soon as there is one line too many. `documentOfText` calls it before it creates a `RichDocument`, so a refused text allocates no paragraph at all. The count also lets me reserve `document.blocks` exactly, so an accepted text does not regrow the vector.

The danger of two passes is that they could disagree about what a line is. I avoid that by having both use the same helper, `takeLine`, which takes the first line off a `std::string_view` and returns it without its line end. It recognises "\r\n", "\n" and "\r", as the present loop does. The building loop then runs exactly as many times as `countLines` reported, so it needs neither a limit test nor a rule of its own for the last line.

A simpler idea is to count the "\n" and "\r" characters up front and compare that with the limit. That counts "\r\n" twice, so it would refuse files with Windows line ends at about half the permitted length. It would also need a separate correction for a last line without a line end. Keeping the present loop and only merging its two tests would remove the duplication, but the discarded document would remain.

The small cases depend on the shape of the loop in `countLines`. It is a do-while, so an empty text still counts as one line and still gives one empty paragraph. For "a\n", the first call to `takeLine` leaves nothing behind, the loop ends, and the count is 1. For "a\n\n", the second call takes an empty line, and the count is 2. The present code gives the same numbers, because a trailing line end does not open another paragraph there either.

Take "a\r\nb" as an accepted input. Under the present lines, the loop collects "a", sees "\r" followed by "\n", skips the second character and ends the line; the "b" left in `line` is then picked up after the loop. That makes two paragraphs. Under the new lines, `takeLine` finds the line end at index 1, sees the pair, removes three characters and leaves "b", which the next call takes whole. The count is 2, and the paragraphs again hold "a" and "b".

Now take a text of 200001 "\n" characters. At present, the first 200000 of them each push an empty paragraph, and the last one finds the vector at the limit and returns `std::nullopt`. With the new order, `countLines` reaches 200000 with one character left, goes round once more and returns `std::nullopt` while no document exists. A text of exactly 200000 line ends passes in both versions, because the limit is tested only when another line is about to be taken. If an unended "x" follows those 200000 line ends, both versions refuse it.

The price is that an accepted text is scanned twice. The count only moves a view forward and copies nothing, so I expect it to be small next to building the paragraphs. The building pass also gets lighter: a line is copied from the view into its run in one step, instead of being gathered character by character in `line` and then copied by `textRun`. The views refer to `text`, which outlives both passes, and every run holds its own `std::string`, so nothing in the returned document points back into the input.

A test should pin the boundary from both sides: exactly `kMaxDocumentParagraphs` line ends are accepted, one more is refused, and the limit followed by an unended character is refused too. It should also fix the paragraph counts for "", "a\n", "a\nb", "a\r\nb" and "\n\r", the last of which gives two empty paragraphs. None of these results changes, so callers need no adjustment. The early refusal itself does not show in the return value; it follows from `countLines` standing ahead of the `RichDocument`.

@@ -1,10 +1,16 @@
 /*
  * Builds runs, turns a document into plain text and text into a document, and tells a picture's
  * format from its first bytes. linkRun goes through textRun and adds the field, while pictureRun
- * leaves the text empty. The two conversions are not inverse: a table row becomes a tab-separated
+ * leaves the text empty. documentOfText counts the lines before it builds anything, so a text over
+ * the paragraph limit costs no more than the count.
+ * The two conversions are not inverse: a table row becomes a tab-separated
  * line, which documentOfText would read as an ordinary paragraph.
  */
 #include "designer/document/RichDocument.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kr::designer {
 
@@ -12,6 +18,33 @@
 
 void appendParagraph(std::string& text, const Paragraph& paragraph) {
   for (const Run& run : paragraph.runs) text += run.text;
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\r\n", "\n" or "\r").
+// Without a line end the whole of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The number of lines in the text; none when there are more than kMaxDocumentParagraphs. A last
+// line without a line end still counts, and an empty text still has one empty line: "a\nb" has
+// two lines, "a\n" one and "" one.
+std::optional<std::size_t> countLines(std::string_view text) {
+  std::size_t lines = 0;
+  do {
+    if (lines == kMaxDocumentParagraphs) return std::nullopt;
+    takeLine(text);
+    ++lines;
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -62,29 +95,17 @@
 }
 
 std::optional<RichDocument> documentOfText(const std::string& text) {
+  // Refused before the first paragraph is built, so the loop below needs no check of its own.
+  const std::optional<std::size_t> lines = countLines(text);
+  if (!lines) return std::nullopt;
   RichDocument document;
-  std::string line;
-  const auto endLine = [&] {
+  document.blocks.reserve(*lines);
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < *lines; ++i) {
+    const std::string_view line = takeLine(rest);
     Paragraph paragraph;
-    if (!line.empty()) paragraph.runs.push_back(textRun(line));
+    if (!line.empty()) paragraph.runs.push_back(textRun(std::string(line)));
     document.blocks.emplace_back(std::move(paragraph));
-    line.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (document.blocks.size() == kMaxDocumentParagraphs) return std::nullopt;
-      endLine();
-    } else {
-      line += c;
-    }
-  }
-  // A last line without a line end still counts, and an empty text still gives one empty
-  // paragraph: "a\nb" makes two paragraphs, "a\n" one and "" one.
-  if (!line.empty() || document.blocks.empty()) {
-    if (document.blocks.size() == kMaxDocumentParagraphs) return std::nullopt;
-    endLine();
   }
   return document;
 }
